The setup helpers in the TCP input tests can report success for a connection that is not in the state they promise. The passive open takes any single reply for a SYN|ACK and returns a stream that may still be in SYN_RCVD. The active open returns its stream even when no SYN came out. The application close forces a stream in any other state into FIN_WAIT_1. The full accept queue test does not check that the second SYN got a SYN|ACK. Such faults should fail at the step that went wrong, so that later checks are not misleading.

The tests here build on a few helpers, and the tests trust what those helpers return. Accept describes itself as a passive open to ESTABLISHED, yet it checks only three things: that one segment answered the SYN, that the final ACK drew no reply, and that Lookup finds a stream. None of these proves that a handshake took place. The cause is the same in Connect and in the full queue test: a count of one segment stands in for the kind of segment, and the presence of a stream stands in for its state.

The count is weak because the stack also answers a refused SYN with exactly one segment, a RST|ACK. Suppose the listener is missing and the reply carries flags 0x14. Under the present lines synack.size() is 1, so Accept goes on and builds an ACK from the sequence number of a reset, probably 0, which gives an acknowledgement of 1. The stack answers that stray ACK with a RST, and the first failure a reader sees is that the pass after the ACK was not empty. Under the new lines the flags are compared with SYN | ACK, 0x12. The failure names the flags, and Accept returns null before it sends anything else.

The presence of a stream is weaker still. Suppose the stack silently ignores the completing ACK. The pass is empty, Lookup returns the stream in SYN_RCVD, which is state 3, and Accept hands it out without any failure. The calling test then plays a close or a payload against a half-open connection and breaks somewhere unrelated. With the state check, 3 is compared with TCP_ST_ESTABLISHED, which is 4, the expectation fails on the spot and the caller gets null. Callers probably all assert that the result is not null, so they stop there.

Connect has the same problem from the other side. When syn.size() is 0 it records a failure but still returns the stream, and *iss keeps whatever the caller put in it. If that is 0, the test goes on to acknowledge 1, a number the stack never sent. When the one segment is not a SYN, its sequence number is written to *iss all the same. Returning null in both cases is consistent with Accept, and *iss is then written only from a real SYN.

CloseByApplication carries its precondition as a comment: only ESTABLISHED and CLOSE_WAIT are allowed, and any other state would be forced into FIN_WAIT_1. The conditional below that comment does precisely this, so a stream in LAST_ACK would be pushed back to FIN_WAIT_1. The helper returns void, so an ASSERT fits. It has to come before fss and state are written, so that a stream in the wrong state keeps the values that explain the failure. The comment has to change with it, because the rule is now checked.

The full accept queue test has the most interesting gap, because there a wrong behaviour could pass unnoticed. It says that the second SYN is still answered and that the full queue is noticed only when the handshake completes, but it checks just the number of replies. If the stack refused the SYN at once with RST|ACK, no stream would exist, and the ACK that follows would draw a single RST anyway. The checks after that point probably look for just this RST and a missing stream, so they could not tell the two behaviours apart. Requiring SYN|ACK and a stream in SYN_RCVD before the ACK pins down the moment of the denial.

I considered turning the helpers into void functions with an output parameter, so that ASSERT could be used in them directly. That would touch every calling test for no gain, because Accept already has the pattern of an expectation followed by an explicit return. I keep that pattern and the signatures.

On the early returns a stream may remain in the flow table without the test holding a pointer to it. The fixture's teardown should cover that, since it probably destroys every stream the table still holds. The new expectations state only what a correct handshake already does, so they should hold with the stack as it is. The clock also keeps its sequence on the successful path, because no additional pass or Tick() is involved.

@@ -143,10 +143,16 @@
         // takes up one place of the backlog until a test dequeues it.
         peer.Send(SYN, kPeerIss, 0, SynOptions());
         const std::vector<ParsedTcp> synack = peer.Pass(Tick());
-        // A function that returns a value cannot use ASSERT, so the expectation is followed by an
-        // explicit check that protects synack[0].
+        // A function that returns a value cannot use ASSERT, so the expectations are followed by
+        // explicit checks. The first one protects synack[0].
         EXPECT_EQ(synack.size(), 1u);
         if (synack.size() != 1) {
+            return nullptr;
+        }
+        // A refused SYN is answered with one segment too, a RST|ACK, which must not be taken for
+        // the second step of the handshake.
+        EXPECT_EQ(synack[0].fields.flags, SYN | ACK);
+        if (synack[0].fields.flags != (SYN | ACK)) {
             return nullptr;
         }
         // Tick() advances the clock as an argument too. In a test's first Accept the SYN is
@@ -155,7 +161,13 @@
         EXPECT_TRUE(peer.Pass(Tick()).empty());
         tcp_stream* stream = Lookup(peer, kListenPort);
         EXPECT_NE(stream, nullptr);
-        return stream;
+        if (stream == nullptr) {
+            return nullptr;
+        }
+        // Lookup finds streams in SYN_RCVD as well, so a result alone does not show that the
+        // handshake is complete.
+        EXPECT_EQ(stream->state, TCP_ST_ESTABLISHED);
+        return stream->state == TCP_ST_ESTABLISHED ? stream : nullptr;
     }
 
     // A stream of kActivePort in SYN_SENT with a socket, its SYN sent; the SYN's sequence.
@@ -176,10 +188,16 @@
         AddtoControlList(mgr(), stream, clock_);
         const std::vector<ParsedTcp> syn = peer.Pass(Tick());
         EXPECT_EQ(syn.size(), 1u);
-        if (syn.size() == 1) {
-            EXPECT_EQ(syn[0].fields.flags, SYN);
-            *iss = syn[0].fields.seq;
-        }
+        // Without the SYN there is no sequence number to report, so the caller gets null and
+        // does not go on with the initial value of its iss.
+        if (syn.size() != 1) {
+            return nullptr;
+        }
+        EXPECT_EQ(syn[0].fields.flags, SYN);
+        if (syn[0].fields.flags != SYN) {
+            return nullptr;
+        }
+        *iss = syn[0].fields.seq;
         return stream;
     }
 
@@ -187,7 +205,10 @@
     void CloseByApplication(tcp_stream* stream) {
         // The FIN takes the sequence number after the last byte written. With nothing written that
         // equals snd_nxt, which the close tests rely on. Call this only in ESTABLISHED or
-        // CLOSE_WAIT: a stream in another state would be forced into FIN_WAIT_1.
+        // CLOSE_WAIT: a stream in another state fails the test and is left as it is, where the
+        // lines below would force it into FIN_WAIT_1.
+        ASSERT_TRUE(stream->state == TCP_ST_ESTABLISHED || stream->state == TCP_ST_CLOSE_WAIT)
+            << "close in state " << static_cast<int>(stream->state);
         stream->sndvar->fss = stream->sndvar->sndbuf->unsent_seq;
         stream->state = stream->state == TCP_ST_CLOSE_WAIT ? TCP_ST_LAST_ACK : TCP_ST_FIN_WAIT_1;
         AddtoControlList(mgr(), stream, clock_);
@@ -248,7 +269,13 @@
     second.Send(SYN, kPeerIss, 0, SynOptions());
     const std::vector<ParsedTcp> synack = second.Pass(Tick());
     ASSERT_EQ(synack.size(), 1u);
-    // The second SYN was still answered; the full queue is noticed when the handshake completes.
+    // The second SYN is still accepted; the full queue is noticed when the handshake completes.
+    // This has to be checked before the ACK: had the SYN been refused at once, the ACK would find
+    // no stream and draw a RST just the same.
+    ASSERT_EQ(synack[0].fields.flags, SYN | ACK);
+    const tcp_stream* half_open = Lookup(second, kListenPort);
+    ASSERT_NE(half_open, nullptr);
+    EXPECT_EQ(half_open->state, TCP_ST_SYN_RCVD);
     // Accept cannot be used for this peer because it expects silence after the ACK.
     second.Send(ACK, kPeerIss + 1, synack[0].fields.seq + 1, TimestampOption(501, clock_));
     const std::vector<ParsedTcp> reset = second.Pass(Tick());
